Asking for a shutdown or restart does avoidable work on its way to systemctl. Whatever the command prints to its standard output is kept in memory although nobody reads it, and the callbacks are copied more often than the request needs. The request should carry neither cost, while callers still get the same answers, exit statuses and error output as today.

RunCommand starts its QProcess with SeparateChannels and says nothing about where standard output goes. QProcess therefore sets up a pipe, wakes the event loop to read from it, and buffers the bytes inside the process object. The `done` callback takes only an int and a QString, and the header documents that string as the error output. So the buffered standard output can never reach a caller, and collecting it is wasted effort on the thread that also draws the window.

The cure is to send standard output to `QProcess::nullDevice()` before the process starts. Reading the output and throwing it away in a handler would bound the memory, but would still cost the pipe and the wakeups. Merging the channels is wrong, because ordinary output would then turn up as error text. SeparateChannels stays, so error output keeps its own pipe. Take a command that prints 1 MB to standard output, writes no error text and exits with 0. Today that megabyte collects in the QProcess buffer, and `done` gets 0 and an empty text. Afterwards `done` gets the same two values and the megabyte never enters the process.

The second cost is in RequestPowerOff. It copies `services.RunCommand` into a local `runCommand`, and then copies that local into the reply callback. One copy is necessary, because `services` may be a temporary that is gone when the reply arrives, but the second is not. An init-capture that reads `services.RunCommand` directly makes just the one. Capturing a reference to `services` would save that copy too, but it would dangle for exactly the reason the existing comment gives.

On the way to systemctl, `done` is also copied into the closure handed to `runCommand`, along with whatever it captured. The main window moves its callback into RequestPowerOff, so copying it later gives away part of what that move saves. Moving `done` into the inner closure avoids this, but the outer lambda must become mutable, since its captures are otherwise const. With `reboot` false, an Unreachable reply and status 0, the present lines copy `runCommand` twice and `done` once here. The new lines copy `runCommand` once and `done` not at all, and the caller still receives an empty QString. The move is safe as long as a login manager callback runs once per request, which is what one reply to one call means. A service that replied twice would find `done` empty the second time, so the comment states that assumption.

None of this is a large gain, since a shutdown is requested rarely, but it comes without any change in results. A test can pass a callable that counts its copies, reply Unreachable from a fake service, and check that RequestPowerOff adds none on the way to the command. For the real RunCommand, a command that writes to both channels should still hand over its error text alone, together with its exit status. A program that does not exist should still report -1.

@@ -69,6 +69,9 @@
                 std::function<void(int, const QString&)> done) {
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::SeparateChannels);
+  // Only the error output is handed over. Left alone, QProcess would read the standard output
+  // through the event loop and keep all of it in memory for nobody, so it goes to the null device.
+  process->setStandardOutputFile(QProcess::nullDevice());
   // Two handlers need the one callback, hence the shared pointer. A process that fails to start
   // never emits finished(), so just one of them calls it.
   auto finish = std::make_shared<std::function<void(int, const QString&)>>(std::move(done));
@@ -101,10 +104,11 @@
 void RequestPowerOff(bool reboot, std::function<void(const QString& refusal)> done,
                      const PowerServices& services) {
   const QString method = reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
-  // Copied because services may be a temporary, as the default argument is, and be gone when the
-  // reply arrives.
-  auto runCommand = services.RunCommand;
-  services.CallLoginManager(method, [reboot, done = std::move(done), runCommand](const LoginManagerReply& r) {
+  // RunCommand is copied, once and straight into the callback, because services may be a temporary,
+  // as the default argument is, and be gone when the reply arrives. The callback is mutable so that
+  // it can give done away when it goes on to systemctl.
+  services.CallLoginManager(method, [reboot, done = std::move(done), runCommand = services.RunCommand](
+                                        const LoginManagerReply& r) mutable {
     switch (r.kind) {
       case LoginManagerReply::Kind::Accepted:
         done(QString());
@@ -119,7 +123,10 @@
     const QStringList arguments{reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff")};
     // Error output wins over the status: status 1 with nothing written gives "systemctl ended with
     // status 1", and -1 gives "systemctl could not be run".
-    runCommand(QStringLiteral("systemctl"), arguments, [done](int status, const QString& errorOutput) {
+    // A request gets one reply, so this is the last use of done here: it is moved on, which spares
+    // a copy of everything it has captured.
+    runCommand(QStringLiteral("systemctl"), arguments, [done = std::move(done)](
+                                                           int status, const QString& errorOutput) {
       if (status == 0) {
         done(QString());
       } else if (!errorOutput.isEmpty()) {
